Packing layer III frames repeats work and holds the layout in several forms. Whenever one frame's bitrate has to go up, the main data of every frame is placed again from the first, although frames ahead of the raised one cannot move. After that, the area boundaries are worked out twice more, the last time by decoding headers that were just written. These calculations must agree or the back-pointers are wrong. Placement should be settled once, redone only from the raised frame on, and used for all the output. The packed frames, bitrate indexes and empty results must stay the same.

The layout of the main-data areas is computed in three places today. `placeMainData` walks the frames with its own `areaStart` and returns only where each frame's data starts. The loop in `packFrames` that writes headers and back-pointers then keeps a second `areaStart` and adds `areaBytes(header)` per frame. The last loop keeps a third running position, `at`, and gets each area size by decoding the header from the frame bytes it wrote a moment earlier.

All three must give the same numbers. The back-pointer is `areaStart - starts[i]`, where `areaStart` comes from the second walk and `starts[i]` from the first. If someone changes how an area is sized in one walk and not in the others, the frames still come out with plausible headers, but a decoder looks for the main data in the wrong place. Nothing in the code would notice.

The decoding step is awkward in its own right. `*MpegFrameHeader::decode(...)` dereferences an optional without checking it, in order to recover a header that `packFrames` already had in its hands. I would rather keep that header than rely on an encode and decode round trip to return it.

The other weakness is the retry. When a frame does not fit, `placeMainData` reports it through `tooSmall` and returns an empty vector, so every start found up to then is thrown away. One index goes up by one, and the next pass begins again at frame zero. For a long run of frames whose last frame has to climb several indexes, all the frames before it are placed again for each step.

Those earlier placements cannot change. A frame's start depends on the previous data end, on its own area start and on how far its own back-pointer reaches. Its area end depends on its area start and its own header. Raising frame k therefore affects frame k and those after it, and nothing ahead of it. The special treatment of the last frame does not alter this, because which frame is last does not depend on the bitrates.

So I want one record per frame, `PlacedFrame`, holding the header with its current bitrate index, both ends of the area and both ends of the data. `placeMainData` gets the vector of records and a position `from`. It picks up the running area start and data end from the record just before `from`, or uses 0 for both when `from` is 0. Each frame that fits has its record filled in, and the function returns the index of the first frame that does not fit, or the number of frames when all of them do.

That return value also replaces the pair of an empty vector and an output parameter. At present an empty vector means failure, which works only because `packFrames` returns early for empty input. An index that equals the frame count when everything fits needs no such side condition, and the failing position no longer travels separately from the verdict.

In `packFrames` the rule for choosing which frame grows stays as it is: the frame that failed, or else the latest earlier one below `kLargestBitrateIndex`. After raising it, `from` is set to that same frame. This matters when the failing frame is already at the limit and an earlier one grows instead, because restarting at the failing frame would then leave stale area ends in the records between the two. The raised frame is never later than the failing one, so every record before `from` has been filled in and is still valid.

Take three MPEG-1 frames with areas of 300 bytes each at their starting indexes, data of 300, 300 and 280 bytes, and a reservoir of 100. Suppose the last frame's area is 340 bytes one index up and 400 bytes two up. The last data starts at 600 and ends at 880, so with the reservoir it needs 980. The area end is 900 on the first pass, 940 on the second and 1000 on the third, which is the first that fits. The present code places three frames in each pass, nine placements in all. The new code places three frames, then only the last one twice, which makes five. Both give starts of 0, 300 and 600, back-pointers of 0 and the same indexes.

For the case where an earlier frame grows, let two MPEG-1 frames have the last one at index 14 with an area of 1000, data of 950 and a reservoir of 200. The first has 280 bytes of data in an area of 300. The last data starts at 280, and 280 + 950 + 200 is 1430, past the area end of 1300. If the first area becomes 400 one index up and 500 two up, the area ends are 1400 and then 1500, and the second raise fits with a back-pointer of 220. Here `from` is 0 each time, so both versions do the same work and reach the same layout. The saving comes only when the raised frame has others ahead of it.

I considered jumping straight to the index that covers the shortfall instead of raising by one. It would save a few steps, but it needs separate handling for a shortfall that no index covers, after which earlier frames have to grow anyway. Once a step costs only the frames from the raised one on, the simple increment is cheap enough, and the argument that the loop ends stays the one the comment already gives: one index goes up per pass and none goes past 14.

With the records in place, the output loops become direct. The back-pointer is `areaStart - dataStart` from a single record, the buffer size is the last record's `areaEnd`, and each frame copies the range from its `areaStart` to its `areaEnd`. The call to `placed.back()` is safe, since empty input has already returned and every loose frame adds one record. The reservoir copy at the end of the buffer needs no change, because the fit check for the last frame still includes `reservoirBytes`.

Nothing changes for callers. `SeamlessJoin.cpp` and `SeamlessPiece.cpp` call `packFrames` with the loose frames and a reservoir, in one case an empty one, and the signature and the contents of `PackedFrames` remain. The comment at the top has to be corrected, because it describes trying again without saying that only the raised frame and those after it are placed anew.

A test should pin the bytes and `bitrateIndexes` for a run where only the last frame climbs, and for one where the last frame is at 14 and an earlier frame climbs with at least one frame between them. The second is what would catch a wrong `from`. It should also follow each back-pointer to its data and find the reservoir at the very end of the areas. An input that cannot be packed at any index should still give an empty result.

@@ -3,8 +3,9 @@
  * gets a bitrate index and a place for its main data in the continuous run of main-data areas, and
  * the back-pointer in its side information is rewritten to reach that place. packFrames starts
  * each frame at the smallest index that holds it alone, then has placeMainData pack the data as
- * early as allowed. When a frame does not fit, it raises one index and tries again. Finally the
- * data and the trailing reservoir are written into one buffer and cut into the frames' areas.
+ * early as allowed. When a frame does not fit, it raises one index and places the raised frame and
+ * those after it again. Finally the data and the trailing reservoir are written into one buffer
+ * and cut into the frames' areas.
  */
 #include "components/audio/mp3frames/FrameRepack.h"
 
@@ -36,17 +37,26 @@
   return header.version == MpegFrameHeader::Version::Mpeg1 ? 511 : 255;
 }
 
-// Where each frame's main data starts in the run of areas, placing each as
-// early as the back-pointer's reach allows; empty when a frame's data does
-// not fit in its area or the reservoir not at the end.
-std::vector<int> placeMainData(const std::vector<LooseFrame>& loose,
-                               const std::vector<int>& bitrateIndexes, int reservoirBytes,
-                               size_t* tooSmall) {
-  std::vector<int> starts;
+// One frame's place in the run of main-data areas. The header carries the bitrate index chosen so
+// far, the area is the frame's own, and the data may start in the areas before it.
+struct PlacedFrame {
+  MpegFrameHeader header;
   int areaStart = 0;
+  int areaEnd = 0;
+  int dataStart = 0;
   int dataEnd = 0;
-  for (size_t i = 0; i < loose.size(); ++i) {
-    const MpegFrameHeader header = plainHeader(loose[i].header, bitrateIndexes[i]);
+};
+
+// Places the main data of the frame at `from` and of those after it, each as early as the
+// back-pointer's reach allows; the frames before `from` keep their places. Returns the index of
+// the first frame whose data does not fit in its area (for the last frame, with the reservoir
+// behind it), or the number of frames when all fit.
+size_t placeMainData(const std::vector<LooseFrame>& loose, int reservoirBytes, size_t from,
+                     std::vector<PlacedFrame>& placed) {
+  int areaStart = from == 0 ? 0 : placed[from - 1].areaEnd;
+  int dataEnd = from == 0 ? 0 : placed[from - 1].dataEnd;
+  for (size_t i = from; i < loose.size(); ++i) {
+    const MpegFrameHeader header = placed[i].header;
     const int areaEnd = areaStart + areaBytes(header);
     // Example: MPEG-1, previous data ending at 100 and area starting at 700 gives start 189,
     // leaving bytes 100 to 188 unused.
@@ -56,15 +66,12 @@
     // The data fails to fit when it would start after its own area (which needs a negative
     // back-pointer) or run past the area's end; the last frame must also leave reservoirBytes free
     // at its end.
-    if (start > areaStart || end + (last ? reservoirBytes : 0) > areaEnd) {
-      *tooSmall = i;
-      return {};
-    }
-    starts.push_back(start);
+    if (start > areaStart || end + (last ? reservoirBytes : 0) > areaEnd) return i;
+    placed[i] = PlacedFrame{header, areaStart, areaEnd, start, end};
     dataEnd = end;
     areaStart = areaEnd;
   }
-  return starts;
+  return loose.size();
 }
 
 void writeBackPointer(std::vector<unsigned char>& frame, const MpegFrameHeader& header,
@@ -84,7 +91,7 @@
                                        const std::vector<unsigned char>& reservoir) {
   if (loose.empty()) return std::nullopt;
   const int reservoirBytes = static_cast<int>(reservoir.size());
-  std::vector<int> indexes;
+  std::vector<PlacedFrame> placed;
   for (const LooseFrame& frame : loose) {
     // The bytes the frame needs without CRC, because the packed header drops the two CRC bytes
     // that mainDataOffset counts.
@@ -93,51 +100,46 @@
     const int index = frame.header.smallestBitrateIndexHolding(needed);
     // A 0 index means no bitrate holds the frame alone, so nothing can be packed.
     if (index == 0) return std::nullopt;
-    indexes.push_back(index);
+    placed.push_back(PlacedFrame{plainHeader(frame.header, index)});
   }
-  std::vector<int> starts;
+  size_t from = 0;
   // Each pass raises one index by one, and no index goes past 14, so the loop ends.
   for (;;) {
-    size_t tooSmall = 0;
-    starts = placeMainData(loose, indexes, reservoirBytes, &tooSmall);
-    if (!starts.empty()) break;
+    const size_t tooSmall = placeMainData(loose, reservoirBytes, from, placed);
+    if (tooSmall == loose.size()) break;
     // A larger frame there, or else the latest earlier one that can grow.
     size_t grow = tooSmall + 1;
-    while (grow > 0 && indexes[grow - 1] >= kLargestBitrateIndex) --grow;
+    while (grow > 0 && placed[grow - 1].header.bitrateIndex >= kLargestBitrateIndex) --grow;
     if (grow == 0) return std::nullopt;
-    ++indexes[grow - 1];
+    ++placed[grow - 1].header.bitrateIndex;
+    // The frames before the raised one do not depend on its size, so their places stand.
+    from = grow - 1;
   }
 
   PackedFrames packed;
-  int areaStart = 0;
   for (size_t i = 0; i < loose.size(); ++i) {
-    const MpegFrameHeader header = plainHeader(loose[i].header, indexes[i]);
+    const MpegFrameHeader& header = placed[i].header;
     std::vector<unsigned char> frame(static_cast<size_t>(header.frameBytes()), 0);
     writeBigEndian32(frame.data(), header.encode());
     std::copy(loose[i].sideInfo.begin(), loose[i].sideInfo.end(), frame.begin() + 4);
     // The back-pointer is the distance from this frame's area start back to its data; the first
     // frame's is 0.
-    writeBackPointer(frame, header, areaStart - starts[i]);
+    writeBackPointer(frame, header, placed[i].areaStart - placed[i].dataStart);
     packed.frames.push_back(std::move(frame));
-    packed.bitrateIndexes.push_back(indexes[i]);
-    areaStart += areaBytes(header);
+    packed.bitrateIndexes.push_back(header.bitrateIndex);
   }
   // The main data and the reservoir, copied into the run of areas.
-  std::vector<unsigned char> areas(static_cast<size_t>(areaStart), 0);
+  std::vector<unsigned char> areas(static_cast<size_t>(placed.back().areaEnd), 0);
   for (size_t i = 0; i < loose.size(); ++i)
-    std::copy(loose[i].mainData.begin(), loose[i].mainData.end(), areas.begin() + starts[i]);
+    std::copy(loose[i].mainData.begin(), loose[i].mainData.end(),
+              areas.begin() + placed[i].dataStart);
   // Fits, since placeMainData checked that the last data end plus the reservoir stays within the
   // areas.
   std::copy(reservoir.begin(), reservoir.end(), areas.end() - reservoirBytes);
   // The buffer is cut in frame order, each frame taking as many bytes as its area holds.
-  size_t at = 0;
-  for (std::vector<unsigned char>& frame : packed.frames) {
-    const auto header = *MpegFrameHeader::decode(readBigEndian32(frame.data()));
-    const int bytes = areaBytes(header);
-    std::copy(areas.begin() + static_cast<long>(at), areas.begin() + static_cast<long>(at) + bytes,
-              frame.begin() + header.mainDataOffset());
-    at += static_cast<size_t>(bytes);
-  }
+  for (size_t i = 0; i < placed.size(); ++i)
+    std::copy(areas.begin() + placed[i].areaStart, areas.begin() + placed[i].areaEnd,
+              packed.frames[i].begin() + placed[i].header.mainDataOffset());
   return packed;
 }
 
